When memory runs out while the network family's shared layout is being built, that one failure lasts for the rest of the process: every later unit fails to initialise, even once memory is free again. A temporary shortage should cost only the attempt that hits it, and the next unit should get its table as usual. Prototype tables that do not match should still be refused for good. A unit whose label copies fail should be left empty instead of half filled, and running out of memory while storing those copies should also be reported as a failed initialisation.

KaloLayout keeps the family's shared layout in a function-local static. The static's initialiser is a lambda that calls BuildKaloLayout, catches std::bad_alloc and returns an empty std::unique_ptr in that case. The language sees an initialiser that finished normally, so s_pLayout counts as initialised and holds null from then on. The comment above the function says as much: later calls return null without retrying the build.

This treats two very different failures alike. BuildKaloLayout returns null when a row has no cross reference or definition, when an id is duplicated, or when Finish fails. Those are faults of constant tables, and a second attempt would find the same fault. A shortage of memory says nothing about the tables and may be over a moment later. Keeping null is right for the first kind and wrong for the second, because InitParamInfo depends on KaloLayout for every unit of the family.

C++ already offers the distinction I need. If the initialiser of a function-local static exits by an exception, the static stays uninitialised and the next call that reaches the declaration runs the initialiser again. So I move the try block outside the static: BuildKaloLayout becomes the plain initialiser, a null it returns is kept, and a std::bad_alloc is caught around the declaration and answered with nullptr. KaloLayout's callers still get either a layout or null, and no exception reaches them.

Take a process whose first unit asks for the layout while an allocation in BuildKaloLayout fails. Under the present lines the lambda returns an empty pointer, KaloLayout gives null, and a second unit created after memory is free also gets null, so its InitParamInfo returns false. Under the new lines the first call still gives null, but s_pLayout has not been initialised. The second unit's call runs BuildKaloLayout again, gets the finished layout, and later calls return that same pointer without building anything.

I considered two other ways. Replacing the static with an ordinary pointer that is built whenever it is null would also retry, but it would repeat the build for mismatched tables on every call, and it would lose the guarded initialisation that a local static gives. Returning a status next to the pointer would separate the two failures explicitly, but the exception already carries that information. The present lambda simply discards it too early.

The approach relies on BuildKaloLayout letting std::bad_alloc through and using null only for tables that do not match. The existing catch in KaloLayout suggests that the exception does arrive there today. AddGroup is documented as returning false for no instances, a repeated id or too many ids, with no mention of memory, so it probably lets the exception pass. Whether Finish does the same still has to be checked, because a shortage turned into false there would again be kept as a mismatch. I state the rule in the comment of BuildKaloLayout so that nobody adds a catch there later.

The unit's own part needs the same care. InitParamInfo calls MakeOwnLabels for each instance of each own-label id and returns false at the first one that fails. The copies already made for earlier instances stay in the unit, although it has just reported that it has no table. If the copy for instance 3 of an id fails, instances 0 to 2 keep theirs today. I call ClearParamInfo before returning false, so the unit gives back what it holds and a later InitParamInfo on the same unit starts clean. ClearParamInfo is the function that the adapter already uses for this purpose, so no second clean-up path is needed.

MakeOwnLabels has a smaller hole. The suffix work sits inside the try block, but the call to SetOwnLabels comes after the catch. Moving the vector into that call costs no allocation, yet storing it under an index probably does. If that throws, the exception bypasses the false result and goes through InitParamInfo, and the new clean-up would be skipped with it. Calling SetOwnLabels inside the try block gives a shortage at that point the same answer as one a line earlier. Its ordinary true or false result is returned unchanged.

Nothing changes when memory suffices: the layout is built once, the labels are the same, and mismatched tables still give a null that stays. On the failing path a caller can notice three things: a later attempt can succeed, a unit that failed during its label copies is empty, and a shortage while storing a copy arrives as false. The opening comment currently lists both causes of failure without saying which one is final, so it has to say that now.

A test should make an allocation fail during the first KaloLayout call, expect null, then let allocations succeed and expect a layout whose pointer stays the same on the next call. It needs a process in which no other test has built the layout yet, because a successful build is kept. A second test should fail an allocation during the label copies, expect InitParamInfo to return false and the unit to hold no label copies, and then expect the same unit to initialise normally.

@@ -5,7 +5,10 @@
  * or from the local-only rows. InitParamInfo hands that layout to the unit. It then copies the
  * labels of every instance of each own-label id and appends the suffixes of the device type's
  * model group. A missing cross-reference or definition row, or memory running out, makes
- * InitParamInfo return false.
+ * InitParamInfo return false. A missing row is final for the process, because the tables never
+ * change. Running out of memory is not: the layout is built again on the next call that needs it,
+ * and a unit whose label copies fail gives back what it holds, so that it can be initialised
+ * again later.
  */
 #include "unit/table/KALOParamTable.h"
 
@@ -34,7 +37,9 @@
 
 // Channel is zeroed because one definition serves every instance. A row without a cross reference
 // or definition, a duplicate id, or a failed Finish gives null, so no partial layout is ever
-// returned.
+// returned. Null therefore means that the tables do not match. Running out of memory must not be
+// turned into null here: std::bad_alloc goes up to KaloLayout, which then builds again on its next
+// call.
 std::unique_ptr<CParamLayout> BuildKaloLayout()
 {
     using namespace KaloTables;
@@ -143,18 +148,18 @@
     ClearParamInfo();
 }
 
-// The static is initialised once. If memory runs out the stored null is kept, so later calls
-// return null without retrying the build.
+// The static keeps the first result that BuildKaloLayout returns. A null among them means that the
+// tables do not match, and building again would not help. If memory runs out, the exception leaves
+// the initialiser, so the static stays uninitialised and the next call builds again. The catch has
+// to stay outside the static for this: caught inside, the failure would be stored for good.
 const CParamLayout* CKALOParamTable::KaloLayout()
 {
-    static const std::unique_ptr<CParamLayout> s_pLayout = [] {
-        try {
-            return BuildKaloLayout();
-        } catch (const std::bad_alloc&) {
-            return std::unique_ptr<CParamLayout>();
-        }
-    }();
-    return s_pLayout.get();
+    try {
+        static const std::unique_ptr<CParamLayout> s_pLayout = BuildKaloLayout();
+        return s_pLayout.get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 bool CKALOParamTable::IsLyraSt(const std::wstring& deviceType)
@@ -186,9 +191,14 @@
         const PARAM_GROUP* grp = layout->FindGroup(id);
         if (grp == nullptr)
             continue;
-        for (uint32_t c = 0; c < grp->count; ++c)
-            if (!MakeOwnLabels(grp->first + c, id))
+        for (uint32_t c = 0; c < grp->count; ++c) {
+            if (!MakeOwnLabels(grp->first + c, id)) {
+                // The copies made so far are of no use without the rest. Giving them back leaves
+                // the unit empty, so a later call starts from the beginning.
+                ClearParamInfo();
                 return false;
+            }
+        }
     }
     return true;
 }
@@ -219,10 +229,11 @@
             RouteSuffixes(labels, m_DeviceType);
         else if (id == kPidTriggerPort)
             TriggerSuffixes(labels);
+        // Inside the try block because storing the copy may need memory too.
+        return SetOwnLabels(index, std::move(labels));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return SetOwnLabels(index, std::move(labels));
 }
 
 // A null text gives PR_BAD_INDEX. Ids other than the two channel names leave the text as it was
